The graph server tests that look at the back buffer only ask whether some pixel in an area is lit. A sprite cursor drawn a pixel too far up or left still passes, and so does text that comes back from a device reset in a different size or place. Make these tests pin down which pixels are covered: the cursor's exact place, including where the bottom-right corner of the back buffer cuts it off, and the same text extent before and after the reset. A read-back that delivers no pixels should fail the test instead of counting as dark.

The back-buffer checks all go through anyLit, which reads an area as RGBA bytes and returns true at the first pixel with a nonzero red, green or blue value. That is enough to tell a black area from one that was drawn into, but it throws away where the lit pixels are. The two tests that use it are both about more than that. One is about the position of the sprite cursor, the other about a font that has to work again after a device reset.

The cursor test shows the weakness best. The mouse is at (200, 100) and the hot spot is (3, 2), so the 8 x 8 white image belongs at (197, 98). The test asks that something in {197, 98, 8, 8} is lit and that {205, 98, 8, 8} is dark. The second check stops the image from sliding right, but to the left, upward and downward the first check only demands some overlap.

Take an image that lands at (190, 91), seven pixels off in both directions. It covers columns 190 to 197 and rows 91 to 98, so pixel (197, 98) is lit and the first check passes. Column 205 is untouched, so the second check passes too. A hot spot subtracted with wrong values can therefore go unnoticed, although the hot spot is what the test is named after.

The font case is similar. After the reset the test draws "Reset" into {100, 100, 120, 20} and asks for any lit pixel there. A font recreated with another height or weight would satisfy that just as well as the right one. What the server promises is that it writes the font into its owner's pointer again after every reset, from the same LogFont, so the text should cover the same pixels as before.

I replace anyLit with a helper that returns the smallest rectangle around the lit pixels of an area, in back-buffer coordinates, and an empty Rect when the area is dark. One comparison then covers position and size. The alternative is to keep anyLit and add dark checks for the areas to the left, above and below, but that takes more reads per frame, still misses an image that is too small, and gives a poor failure message. A bounding rectangle says directly where the picture went.

The arithmetic rests on the layout that readBackBuffer documents: rows top-down, four bytes per pixel. Pixel n of the area is at column n % w and row n / w. I keep right and bottom exclusive, so the width and height are plain differences, and right is 0 exactly when no lit pixel was found. For the correct cursor, read through {189, 90, 24, 24}, the relative extremes are 8 and 16 in both directions, which gives {197, 98, 8, 8}. For the misplaced image above, the result is {190, 91, 8, 8}, and the comparison fails.

There is a second hole in anyLit: it ignores what readBackBuffer delivers. If the read fails and leaves the vector empty, the loop never runs and the area counts as dark, so the EXPECT_FALSE checks pass without having looked at a pixel. The new helper expects w * h * 4 bytes for the area. Checking the size rather than only the returned Result also guards the index arithmetic, which would be meaningless for a short buffer.

The area passed in has to be larger than the expected picture, otherwise the bounds are clipped to the answer I hope for. For the cursor I read a margin of eight pixels on each side. That area still contains {205, 98, 8, 8}, so the existing dark check is included in the new comparison. For the text I read ten pixels around the rectangle. DeviceFont::drawText clips to its rectangle, so the bounds must stay inside {100, 100, 120, 20}, and I check that before the reset as well.

With exact bounds, a cursor partly outside the back buffer becomes worth testing. With the mouse at (1020, 764), the image starts at (1017, 762), and the 1024 x 768 buffer leaves 7 columns and 6 rows of it. I run this position first and (200, 100) second, so that the frame after initMouse(false, false) is still compared at the place where the cursor was drawn just before. An empty rectangle there then means that it has really gone. I choose the bottom-right corner because it needs no negative drawing positions.

For the font I need the same frame twice, once before the device is lost and once after it has been reset. A small function that opens a scene, draws the text, flushes the sprite batch, takes the bounds and ends the scene avoids writing it out two times. A scene that does not open must still fail the test, and since ASSERT_TRUE cannot be used in a function that returns a value, I use ADD_FAILURE and return an empty rectangle. I do not hard-code the text bounds, because they depend on which font file the system supplies for the face. Comparing before with after avoids that.

The first text frame has to come before the LogCapture and before the reset count is taken, so that the log and counter checks of the lost-device steps start from the same point as today. After the reset the font pointer has been written anew, so the function receives *font again, and it fetches the sprite batch from the server on each call rather than holding on to an old one.

The helper uses std::min and std::max, so algorithm becomes an explicit include, which the std::fill in the cursor test needs anyway. The comment at the top of the file names anyLit and has to follow the new name. I keep the meaning of lit, any colour value above zero, rather than demanding pure white, because antialiased glyph edges are dimmer than the text colour and should count towards its extent.

@@ -3,7 +3,7 @@
  * pairing, per-frame state reset, render-mode and filter caching, colour clamping, lost and reset
  * devices with fonts kept, window placement, fullscreen switching, frame-rate timing, the sprite
  * cursor and numbered screenshots. Results are read back from the device's recorded state or,
- * through anyLit, from its back buffer. The engine is shared: tests that need it freshly made skip
+ * through litBounds, from its back buffer. The engine is shared: tests that need it newly made skip
  * when an earlier test made it, and the others undo what they add (fonts, clear colour, input
  * server).
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,16 +31,43 @@
 
 const LogFont kArial{"Arial", -15, 700};
 
-// Whether any pixel of the back buffer's area is brighter than black.
-bool anyLit(GraphicsDevice& device, const Rect& area) {
+// The smallest rectangle, in back-buffer pixels, around the pixels of the area that are brighter
+// than black; all zero when the area is dark.
+Rect litBounds(GraphicsDevice& device, const Rect& area) {
     // Reads the area as RGBA bytes and ignores alpha, so only a nonzero red, green or blue value
     // counts as lit.
     std::vector<u8> rgba;
     device.readBackBuffer(area, rgba);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] | rgba[i + 1] | rgba[i + 2])
-            return true;
-    return false;
+    // A read that gave nothing must not pass for a dark area.
+    EXPECT_EQ(rgba.size(), size_t(area.w) * size_t(area.h) * 4);
+    // Relative to the area; right and bottom are exclusive.
+    i32 left = area.w, top = area.h, right = 0, bottom = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (!(rgba[i] | rgba[i + 1] | rgba[i + 2]))
+            continue;
+        const i32 x = i32(i / 4) % area.w, y = i32(i / 4) / area.w;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0)
+        return {};
+    return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Draws a text into {100, 100, 120, 20} in a frame of its own and gives the bounds of its pixels,
+// looked for in a margin around that rectangle as well.
+Rect drawnTextBounds(aGraphServer& graph, const DeviceFont& font) {
+    if (!graph.beginScene()) {
+        ADD_FAILURE() << "the scene for the text did not open";
+        return {};
+    }
+    font.drawText(*graph.getSprite(), "Reset", {100, 100, 120, 20}, 0xFFFFFFFF);
+    graph.getSprite()->flush();
+    const Rect lit = litBounds(testDevice(), {90, 90, 140, 40});
+    graph.endScene();
+    return lit;
 }
 
 std::string readFile(const std::string& path) {
@@ -168,6 +196,12 @@
     std::unique_ptr<DeviceFont> font;
     graph.addFont("test font", kArial, &font);
     ASSERT_NE(font, nullptr);
+    const Rect before = drawnTextBounds(graph, *font);
+    EXPECT_GT(before.w, 0);
+    EXPECT_GE(before.x, 100);
+    EXPECT_GE(before.y, 100);
+    EXPECT_LE(before.x + before.w, 220);
+    EXPECT_LE(before.y + before.h, 120);
     LogCapture log;
     const int resets = device.resets();
 
@@ -186,13 +220,9 @@
     EXPECT_EQ(device.resets(), resets + 1);
     ASSERT_NE(font, nullptr);
 
-    ASSERT_TRUE(graph.beginScene());
-    font->drawText(*graph.getSprite(), "Reset", {100, 100, 120, 20}, 0xFFFFFFFF);
-    graph.getSprite()->flush();
-    // Text drawn after the reset lights its area, which shows the font was made usable again, not
-    // just kept as a pointer.
-    EXPECT_TRUE(anyLit(device, {100, 100, 120, 20}));
-    graph.endScene();
+    // Text drawn after the reset covers the same pixels as before it, which shows the same font was
+    // made usable again, not just kept as a pointer.
+    EXPECT_EQ(drawnTextBounds(graph, *font), before);
     graph.deleteFont("test font");
     EXPECT_EQ(font, nullptr);
 }
@@ -324,21 +354,32 @@
     aAnim anim;
     anim.addFrame(1, &image, {0, 0, 8, 8});
     server->setCursorAnim(&anim, 3, 2);
-    server->setMousePos(200, 100);
     ASSERT_NE(testApplication().getCursorAnim(), nullptr);
 
-    ASSERT_TRUE(graph.beginScene());
-    graph.endScene();
-    // The hot spot (3, 2) is subtracted from the mouse position (200, 100), so the 8 x 8 image
-    // starts at (197, 98). The area just right of it stays dark.
-    EXPECT_TRUE(anyLit(testDevice(), {197, 98, 8, 8}));
-    EXPECT_FALSE(anyLit(testDevice(), {205, 98, 8, 8}));
+    struct Case {
+        i32 x, y;
+        Rect around;
+        Rect lit;
+    };
+    const Case cases[] = {
+        // The image starts at (1017, 762), and the back buffer's corner leaves 7 x 6 pixels of it.
+        {1020, 764, {1000, 744, 24, 24}, {1017, 762, 7, 6}},
+        // The hot spot (3, 2) is subtracted from the mouse position (200, 100), so the 8 x 8 image
+        // starts at (197, 98). Everything around it stays dark.
+        {200, 100, {189, 90, 24, 24}, {197, 98, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        server->setMousePos(c.x, c.y);
+        ASSERT_TRUE(graph.beginScene());
+        graph.endScene();
+        EXPECT_EQ(litBounds(testDevice(), c.around), c.lit) << "mouse at " << c.x << ", " << c.y;
+    }
 
     server->initMouse(false, false);
     ASSERT_TRUE(graph.beginScene());
     graph.endScene();
-    // After initMouse(false, false), the same spot stays dark in the next frame.
-    EXPECT_FALSE(anyLit(testDevice(), {197, 98, 8, 8}));
+    // After initMouse(false, false), the last spot and its surroundings stay dark in the next frame.
+    EXPECT_EQ(litBounds(testDevice(), {189, 90, 24, 24}), (Rect{}));
     testApplication().deleteInputServer();
 }
 
